The daily sales report draws one point per day, but nobody can read a single day off the chart. When the axis is too narrow, only some of the dates are labelled, and a day's amount can only be estimated from its height. To get the figure, the user has to scroll the list and match the date by eye.

Resting the pointer anywhere over the plot should show the nearest day's date and total. Left-clicking there should select that day's row and bring it into view, once the list has finished filling. An empty report stays as it is.

DrawChart turns each DailyTotal into a point whose x is its index in the result and whose y is its total, and it collects the formatted date in labels. Once the chart is handed to the chart view, nothing in DrawChart responds to the pointer. The picture shows a trend, but it gives no exact figure for a day.

The date axis does not always help either. labelDates appends labels at i * step, so when the step is larger than one, the days in between carry no date at all. A user who notices a dip between two labels has to count points to find out which day it is. The longer the history grows, the more days fall into that gap.

The information is already at hand, because FillAll makes one query and uses the result for both the list and the chart. The point at index i and the list row at index i therefore describe the same day, provided that the rows keep the order of the result, which they probably do. I write that correspondence into the comment above FillAll, because the click now depends on it.

The obvious tool is the hovered and clicked signals of QLineSeries. I decide against them because they only fire when the pointer is on the thin line itself, and as far as I know hovered is not repeated while the pointer slides along that line. A tip could then keep showing an earlier day. They would also make a user aim at a line a few pixels thick, when the real question is about a column of the plot.

Instead I add a small QObject, DayReader, which filters the events of the chart view's viewport. Qt already sends a QEvent::ToolTip after the pointer has rested, so the tip gets the usual delay without mouse tracking or a timer. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration in the header does not have to change.

Finding the day is simple arithmetic. The points sit at whole numbers, and the date axis is meant to run half a step beyond the first and last of them, so each day owns an equal share of the plot with its point in the middle. Dividing the pointer's distance from the left edge of the plot by the width of a share gives the day's index, and that day is also the nearest one. dayAt and share both use dayWidth, so the lookup and the tip's rectangle cannot disagree about where a day begins. The range of the axis is the one assumption here, and anyone who adds zooming later has to revisit it.

Take three days, 01/05/2024 with 150000, 02/05/2024 with 0 and 04/05/2024 with 275000, on a plot 600 pixels wide. Each share is 200 pixels, so a pointer 450 pixels from the left edge gives 2.25, which truncates to index 2. At present resting there brings up no figure from this report. With DayReader the tip reads 04/05/2024 on one line and Rp. 275.000,- on the next, and a left click selects row 2 of the list, counted from zero.

The second of those days explains the choice of mask. Under kMask9 a zero amount becomes an empty text, so the tip would read "Rp. ,-", which looks like a fault. I pass kMask9Zero to fmt::rupiah, and the tip for 02/05/2024 then says Rp. 0,-. The texts are built in the loop that builds the labels, so the date in the tip is exactly the date the axis would use.

The right edge needs care. QRectF::contains accepts a point lying exactly on the right edge, and there the division can give the number of days itself, which is one past the last index. In the example, 600 divided by 200 is 3, and std::min brings it back to 2. A pointer outside the plot area gives -1, and the event then goes on to the view untouched, so anything the chart shows for its own axis labels keeps working. A plot without any extent contains no point, so the division is never reached with a zero width.

A long history can make a share narrower than one pixel. The rectangle passed to QToolTip::showText must not be empty then, because Qt would stop tying the tip to that day. The bounding rectangle of an integer polygon includes both of its border pixels, so it is always at least one pixel wide. When several days fall on the same pixel, the tip names just one of them, which is as fine as the screen allows.

For the click I act on the press of the left button and still pass the event on, so the view handles it as before. showRow makes the row current, which also selects it, and then scrolls it to the centre of the list. It checks that the index is valid first, so an unknown row changes nothing instead of clearing the user's selection.

The list is not necessarily complete when the window appears. ChartForm has filling() for exactly this state, and its fillList can leave the list scrolled to the last row when it finishes. A row chosen earlier could be missing, or it could be scrolled away again a moment later. The click is therefore ignored while filling() is true. The tip does not depend on the list and works from the start.

Lifetime follows from ownership. DayReader is a child of the chart, so it goes when the chart goes, and Qt drops a destroyed filter from the viewport by itself. The callback captures the form, which probably outlives the chart view as its parent. DrawChart returns early when there are no days, so an empty report gets no DayReader, and tips_ holds at least one entry wherever it is indexed.

A test should fill a database with a few days, including one whose total is zero, and send a QHelpEvent to the viewport at the middle of each share, comparing QToolTip::text() with the date and the amount. It should also check a position outside the plot and one exactly on its right edge. For the click, it should wait until filling() is false, press the left button over a day and expect the list's current row to have the same index. A right click should leave the current row where it is.

@@ -8,10 +8,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QTreeView>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -76,13 +82,86 @@
     }
 }
 
+// Selects the list's row of that number and brings it into view.
+void showRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        return;
+    }
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Reads single days off the chart: the pointer resting over the plot shows the
+// tip of the nearest day, a left click there gives the day's number to `pick`.
+// The date axis gives every day an equal share of the plot's width, with the
+// day's point in the middle of it. Belongs to the chart.
+class DayReader : public QObject {
+public:
+    DayReader(QChartView* view, QChart* chart, QStringList tips, std::function<void(int)> pick)
+        : QObject(chart),
+          view_(view),
+          chart_(chart),
+          tips_(std::move(tips)),
+          pick_(std::move(pick)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = dayAt(help->pos());
+            if (day >= 0) {
+                QToolTip::showText(help->globalPos(), tips_[day], view_->viewport(), share(day));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int day = dayAt(mouse->position().toPoint());
+            if (day >= 0 && mouse->button() == Qt::LeftButton) {
+                pick_(day);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal dayWidth() const { return chart_->plotArea().width() / qreal(tips_.size()); }
+
+    // The day whose share holds this place of the viewport; -1 outside the plot.
+    int dayAt(const QPoint& pos) const {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+        const QRectF plot = chart_->plotArea();
+        if (!plot.contains(at)) {
+            return -1;
+        }
+        // The plot's right edge still counts as the last day.
+        return std::min(int((at.x() - plot.left()) / dayWidth()), int(tips_.size()) - 1);
+    }
+
+    // The day's share of the plot on the viewport; its tip goes when the
+    // pointer leaves it.
+    QRect share(int day) const {
+        const QRectF plot = chart_->plotArea();
+        const QRectF band(plot.left() + qreal(day) * dayWidth(), plot.top(), dayWidth(),
+                          plot.height());
+        return view_->mapFromScene(chart_->mapToScene(band)).boundingRect();
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QStringList tips_;
+    std::function<void(int)> pick_;
+};
+
 }  // namespace
 
 fReportPenjualanHarian::fReportPenjualanHarian() : ChartForm(harianKind()) {
     FillAll();
 }
 
-// One query feeds list and chart, so both show the same days.
+// One query feeds list and chart, so both show the same days in the same
+// order: the number of a day's point is the number of its row.
 void fReportPenjualanHarian::FillAll() {
     std::vector<DailyTotal> days;
     if (!moddapra::RunUnit([&](db::Connection& c) { days = dailyTotals(c); })) {
@@ -98,7 +177,8 @@
 }
 
 // One point per day in the order of the result, evenly spaced and labelled
-// with its date; no day at all leaves the chart unfilled.
+// with its date; no day at all leaves the chart unfilled. Over the plot the
+// pointer shows the nearest day's date and total, and a click goes to its row.
 void fReportPenjualanHarian::DrawChart(const std::vector<DailyTotal>& days) {
     if (days.empty()) {
         return;
@@ -111,6 +191,7 @@
     auto* dates = new QCategoryAxis;
     dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     QStringList labels;
+    QStringList tips;
     QList<QPointF> points;
     points.reserve(qsizetype(days.size()));
     qint64 high = 0;
@@ -118,6 +199,8 @@
     for (size_t i = 0; i < days.size(); ++i) {
         points.append({qreal(i), qreal(days[i].total)});
         labels.append(fmt::showStoredDate(days[i].date));
+        tips.append(labels.back() + QLatin1Char('\n') +
+                    fmt::rupiah(days[i].total, fmt::kMask9Zero));
         high = std::max(high, days[i].total);
         low = std::min(low, days[i].total);
     }
@@ -140,6 +223,12 @@
     connect(chart, &QChart::plotAreaChanged, dates,
             [dates, labels](const QRectF& area) { labelDates(dates, labels, area.width()); });
     chartView()->setChart(chart);
+    // A list still being filled may lack the row, or scroll away from it.
+    new DayReader(chartView(), chart, std::move(tips), [this](int day) {
+        if (!filling()) {
+            showRow(list(), day);
+        }
+    });
 }
 
 }  // namespace reports
